Running the fault matrix or the nemesis matrix is all or nothing for the programs chosen: `--only` picks programs, but nothing picks a single fault case or nemesis. Someone working on one case has to sit through the others each time. Please add `--case NAME[,NAME...]`, which narrows those two matrices to the cases named. The healthy suite and the power-loss matrix should play as they do today. A name that the requested matrices do not hold for the chosen programs, or `--case` without either matrix, should be refused as a bad argument before any server starts.

The list of runs is built in `runsOf`. When `faultMatrix` is set, it takes whatever `suite::faultCaseRuns` returns for the target and the chosen rows, and when `nemesisMatrix` is set it does the same with `suite::nemesisRuns`. The one filter handed to either call is `chosen`, which works on scenario rows. So a user can say which programs to play, but not which cell of a program's row.

That hurts most when somebody works on one behaviour. A row can hold several nemesis cells, and a target can have several fault cases for one program. Repeating the one that matters means repeating its neighbours too, and each of those is a whole program run against its own servers. The option therefore belongs next to `--only`, with the same comma-separated form, and I store the names in a set beside `only`.

The names already exist. A `Run` from the fault matrix carries a `faultCase` with a `name`, and a `Run` from the nemesis matrix carries a `cell` whose `name()` is what plans, folders and target files use, for example `pause-1.5s-every-5s`. A small helper, `caseOf`, returns the cell's name where there is a cell and the fault case's name otherwise. The help for `--list` says that it prints the fault cases and nemesis cells, so the new help text points there for the names.

I considered pushing the choice into the row filter, but `RowFilter` receives a `Scenario` and answers for the row as a whole, so it cannot keep one cell and drop another. Changing the signatures of `faultCaseRuns` and `nemesisRuns` would touch other files for something that this file can do on the returned vectors. Filtering the two results in `runsOf` is enough: `list.faultCases` and `list.nemesisCells` then hold only the kept runs, and the lines that append them to `list.runs` stay as they are.

The power-loss matrix is different, and I leave it alone. `powerLossRuns` gives each crash configuration twice, once under the kill and once under the power cut, and the report pairs those results by their order. A filter by cell name could keep one half of a pair and drop the other. The help therefore says that the option narrows the fault and nemesis matrices, and `--case` with only `--power-loss-matrix` is refused rather than ignored.

Refusing matters because a mistyped name would otherwise be quiet. With a plain filter, `--nemesis-matrix --case pasue` would leave an empty nemesis list, the healthy suite would play, and the run could end well without having tried the nemesis at all. A user who reads just the exit status would take that as proof. So every name given has to match at least one run.

The check cannot sit in `parse`, because the fault cases come from the target, which is looked up afterwards. I put it in `checkCases`, called from `main` after the `--list` return and just before `checkClientLibraryDirs`. It throws `std::invalid_argument`, which is not a `TargetError`, so it goes to the general handler in `main`, probably with the usage text, as other bad arguments do. The part that needs no target, `--case` without either matrix, does go into `parse` beside the other checks across options.

The check compares against the runs that would really be planned: the matrices asked for, restricted to the chosen rows. A nemesis name given with only `--fault-matrix` is refused, and so is a case that exists but belongs to a program left out by `--only`. Checking against every case of the target would accept both and then play nothing for them. The message lists the names that are available, or says "none", so the user can correct the command at once.

Take a target with fault cases `slow-ack` and `stale-read` on the chosen rows. Today `--fault-matrix` puts both in `list.faultCases`, and nothing can remove one. With `--fault-matrix --case stale-read`, `known` is those two names, the check passes, and `chosenCases` returns only the `stale-read` runs. With `--case stale-reed`, `checkCases` throws "no case 'stale-reed' in the matrices asked for (slow-ack, stale-read)", and no server is started.

One name may match several runs. If three rows have a cell named `pause`, then `--nemesis-matrix --case pause` plays it on all three, and adding `--only` brings it down to one row. With both matrices asked for, a name needs to be found in just one of them. The other may end up empty, which a target without fault cases already produces. An empty value, `--case ""`, would give no names and look the same as no option at all, so the parse branch refuses it.

Without `--case`, the set is empty: `checkCases` returns at once and `chosenCases` hands back the vector it received, so the planned runs and their order are the same as now. A comparison with a baseline still works on a narrowed run. Entries that only the baseline has go into `onlyInBaseline`, and `regression()` counts figures and verdicts, not missing entries, so a narrowed run is not a regression for being smaller.

Tests should pin down the exit status and the planned cells. A known name should leave just its own cells in the plan table, with the healthy suite and the power-loss matrix unchanged. A mistyped name, a name from a matrix not asked for, a name of a program excluded by `--only`, an empty value and `--case` without either matrix should each end with status 2. Two names separated by a comma should keep both cases, in the order of the matrix rather than the order typed.

@@ -49,7 +49,7 @@
     "usage: tarnwick_suite [--target NAME|FILE] [--external-setup SETUP[,SETUP...]] [--quick]\n"
     "                      [--only PROGRAM[,PROGRAM...]] [--repeat N] [--fault-matrix] [--nemesis-matrix]\n"
     "                      [--power-loss-matrix] [--keep-data] [--results DIR] [--ignore-client-contract]\n"
-    "                      [--baseline RUN_DIR [--band PERCENT]]\n"
+    "                      [--case NAME[,NAME...]] [--baseline RUN_DIR [--band PERCENT]]\n"
     "       tarnwick_suite --list [--target NAME|FILE]\n"
     "       tarnwick_suite --compare BASELINE_RUN_DIR RUN_DIR [--band PERCENT]\n"
     "\n"
@@ -68,6 +68,10 @@
     "  --power-loss-matrix  also play the crash pair under each of the target's crash configurations\n"
     "                    (its healthy one and its crash fault cases) twice: under a kill, and under a\n"
     "                    power cut (lossyfs under the data folder: every write not synced is lost)\n"
+    "  --case            with --fault-matrix or --nemesis-matrix: play only these fault cases and nemeses\n"
+    "                    of those two matrices (--list prints them); a name that several programs have is\n"
+    "                    played for each, --only narrows the programs; the healthy suite and the\n"
+    "                    power-loss matrix play as without it\n"
     "  --keep-data       keep every server's data (by default only where a program did not end as expected)\n"
     "  --results DIR     where the run's folder goes (default: results)\n"
     "  --ignore-client-contract  run the programs even when the target's client library, not built by this\n"
@@ -120,6 +124,9 @@
   // Holds the name of each chosen row's first program, whichever program of the row was asked for;
   // empty means every row.
   std::set<std::string> only;
+  // The fault cases and nemesis cells to play, by name; empty means every one. Checked by
+  // checkCases once the target is known.
+  std::set<std::string> cases;
   std::string resultsRoot = "results";
   std::string target = "refserver";
   // Accepted only with the external target; the player gets it through PlaySettings, and the
@@ -212,6 +219,10 @@
         // Asking for either program of a pair, or for both, stores one entry.
         options->only.insert(suite::findScenario(name)->programs.front().name);
       }
+    } else if (arg == "--case") {
+      for (const auto& name : commaList(value())) options->cases.insert(name);
+      // No names at all would read as "every case", the opposite of what was asked.
+      if (options->cases.empty()) throw std::invalid_argument("--case needs the name of a fault case or nemesis");
     } else if (arg == "--target") {
       options->target = value();
     } else if (arg == "--external-setup") {
@@ -237,6 +248,9 @@
   if (!options->compare.empty() && options->runOptions) {
     throw std::invalid_argument("--compare compares two runs already made: it takes only --band besides");
   }
+  if (!options->cases.empty() && !options->faultMatrix && !options->nemesisMatrix) {
+    throw std::invalid_argument("--case goes with --fault-matrix or --nemesis-matrix");
+  }
   // A band given without anything to compare would have no effect, so it is refused.
   if (options->band.set && options->compare.empty() && options->baseline.empty()) {
     throw std::invalid_argument("--band goes with --baseline or --compare");
@@ -260,6 +274,44 @@
 // would find nothing.
 bool selected(const Options& options, const suite::Scenario& scenario) {
   return options.only.empty() || options.only.count(scenario.programs.front().name);
+}
+
+// The name --case knows a matrix's run by: its nemesis cell's, or its fault case's.
+std::string caseOf(const suite::Run& run) {
+  if (run.cell != nullptr) return run.cell->name();
+  return run.faultCase != nullptr ? run.faultCase->name : std::string();
+}
+
+// Those of a matrix's runs that --case asks for, in their order; all of them without --case.
+std::vector<suite::Run> chosenCases(const Options& options, const std::vector<suite::Run>& runs) {
+  if (options.cases.empty()) return runs;
+  std::vector<suite::Run> kept;
+  for (const suite::Run& run : runs) {
+    if (options.cases.count(caseOf(run))) kept.push_back(run);
+  }
+  return kept;
+}
+
+// Throws when a name given with --case is in none of the matrices asked for, on the chosen rows:
+// a mistyped name would otherwise play nothing and the run could still end as expected.
+void checkCases(const Options& options, const suite::Target& target) {
+  if (options.cases.empty()) return;
+  const suite::RowFilter chosen = [&](const suite::Scenario& scenario) { return selected(options, scenario); };
+  std::set<std::string> known;
+  // The empty folder does no harm, as these runs are only asked for their names.
+  if (options.faultMatrix) {
+    for (const suite::Run& run : suite::faultCaseRuns(target, chosen, "")) known.insert(caseOf(run));
+  }
+  if (options.nemesisMatrix) {
+    for (const suite::Run& run : suite::nemesisRuns(chosen, "")) known.insert(caseOf(run));
+  }
+  std::string list;
+  for (const auto& name : known) list += (list.empty() ? "" : ", ") + name;
+  for (const auto& name : options.cases) {
+    if (known.count(name)) continue;
+    throw std::invalid_argument("no case '" + name + "' in the matrices asked for (" +
+                                (list.empty() ? "none" : list) + ")");
+  }
 }
 
 // The runs of this invocation, in the order they play and report: the
@@ -284,8 +336,10 @@
     const std::string dir = runDir + (options.repeat > 1 ? "/round-" + std::to_string(round) : "");
     for (suite::Run& run : suite::healthyRuns(chosen, dir)) list.runs.push_back(run);
   }
-  if (options.faultMatrix) list.faultCases = suite::faultCaseRuns(target, chosen, runDir + "/faults");
-  if (options.nemesisMatrix) list.nemesisCells = suite::nemesisRuns(chosen, runDir + "/nemeses");
+  if (options.faultMatrix) {
+    list.faultCases = chosenCases(options, suite::faultCaseRuns(target, chosen, runDir + "/faults"));
+  }
+  if (options.nemesisMatrix) list.nemesisCells = chosenCases(options, suite::nemesisRuns(chosen, runDir + "/nemeses"));
   list.runs.insert(list.runs.end(), list.faultCases.begin(), list.faultCases.end());
   if (options.powerLossMatrix) list.powerLoss = suite::powerLossRuns(target, chosen, runDir + "/power-loss");
   list.runs.insert(list.runs.end(), list.nemesisCells.begin(), list.nemesisCells.end());
@@ -617,6 +671,8 @@
       std::cout << suite::listing(target);
       return kAllAsExpected;
     }
+    // Needs the target for the names of its fault cases, so parse cannot do it.
+    checkCases(options, target);
     suite::checkClientLibraryDirs(target);
     if (const std::string why = suite::whyTargetCannotRun(target); !why.empty()) throw suite::TargetError(why);
   } catch (const suite::TargetError& e) {
